The saving message is laid out once, from the screen size at the moment its label first reaches the stage. If the screen is measured later, or its size changes while the game runs, the message keeps the old width and height and sits off centre or even off the screen. On a very short screen its lower line is also cut off. The message should fit the current screen from the next frame on, even while it is hidden, and should stay wholly on the screen whenever its text fits there. Ordinary screens should look as they do today.

The saving label gets its layout from `layoutLabelSaving`, and the only thing that calls it is the `ADDED_TO_STAGE` listener in `initLabelSaving`. That listener removes itself before it lays the label out, so the layout happens exactly once. It copies `ZL_World::GAME_WIDTH` into the wrap width and half of `ZL_World::GAME_HEIGHT` into the position, and nothing reads those two values for the label again. They are not constants, though: the screen fit sets them, and they are 0 before the first fit.

Two example inputs show the effect. Suppose the label reaches the stage on a 360 by 640 screen: it gets wrap width 360 and y 320. If the screen then becomes 640 by 360, the label still has wrap width 360 and y 320, so its lines are centred on x 180 instead of 320 and start only 40 units above the lower edge. If the label reaches the stage before the first fit, it gets wrap width 0, which `TextField` treats as no wrapping, and position (0, 0), so it stays in the top left corner for good. The play state creates the label and probably does so after the fit, so the first case matters more in practice.

What is missing is a moment at which the label notices that the measurements have changed. `qp::Event` has a `RESIZE` type, but the label should read `GAME_WIDTH` and `GAME_HEIGHT` only after the fit has written them. With a resize listener I would depend on the order in which the stage runs its listeners, and I would still have to check who dispatches that event and where. Calling `initLabelSaving` again does not help either, because it is meant to act on the first call only.

The `ENTER_FRAME` event avoids that question. It is broadcast to every display object on stage once per frame, so the label can compare the current measurements with those it was last laid out for and call `layoutLabelSaving` when they differ. Whatever the order within a frame, the next frame at the latest sees the new values. A frame without a change costs two comparisons of doubles and leaves the text untouched, so nothing is measured or drawn afresh.

The remembered size belongs in this source file, in an unnamed namespace, because no other file needs it. `layoutLabelSaving` records the size itself, before it uses it, so the first layout and every later one go through the same function and the record cannot drift from what the label shows. The `ADDED_TO_STAGE` listener stays as it is, since it gives the label a correct layout before the first frame arrives.

The check must not depend on visibility. The label is hidden until a save runs, and a save may well block the frame loop right after the label is shown. If the label waited until it was visible, it could appear once in the old place, so I let it follow the screen while it is hidden too.

The vertical position has a related weakness. The y value is the top of the text, so the text hangs down from the middle of the screen. On a screen shorter than twice the text's height, the lower line runs past the edge, and once the label follows size changes, such a screen can also appear in the middle of a game. I therefore move the top up just far enough for the text to end at the lower edge, and never above 0. The height has to be measured after the format and the wrap width are set, because a narrow screen can break the text into more lines.

With a text 80 units high, a screen 100 units high gives y 50 today, so 30 units are cut off; the new position is y 20. On the 640 by 360 screen the result is wrap width 640 and y 180, and on 360 by 640 it remains y 320. With a height of 0 the position is still 0, as it is now. If the text is taller than the screen, it starts at 0 and loses its end, which is the best that can be done without changing the font size.

The frame listener lives as long as its label, while `labelSaving` is a public slot that can be emptied or refilled, as a test may do between cases. An older label could then still sit on `layerWarning` and receive frames. Comparing `currentTarget()` with `labelSaving.get()` makes such a label do nothing, and it also covers an empty slot, so the handler never dereferences a null pointer.

A test should put the label on a stage with one size, change `GAME_WIDTH` and `GAME_HEIGHT`, run one frame and check the wrap width and y, with the label hidden throughout. Further cases are a start from size 0, a screen too short for the text below its middle, and a frame after the slot has been emptied. The existing expectations for an ordinary screen should hold unchanged, because half the height still wins there.

@@ -1,4 +1,6 @@
 #include "p_static/ZL_Static.h"
+
+#include <algorithm>
 
 #include "p_engine/p_interface/ZL_Hooks.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -10,6 +12,31 @@
 #include "qp/services/RatePromptService.h"
 #include "qp/ui/Theme.h"
 #include "qp/display/TextField.h"
+
+namespace {
+
+// The measurements of the screen that a layout was made for.
+struct ScreenSize {
+    double width = 0, height = 0;
+
+    // As the last screen fit left them; 0 x 0 before the first one.
+    static ScreenSize current() { return {ZL_World::GAME_WIDTH, ZL_World::GAME_HEIGHT}; }
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The screen the saving label was last laid out for.
+ScreenSize labelSavingScreen;
+
+// The top of a text that hangs from the middle of the screen. On a screen too
+// short for that it moves up until the text ends at the lower edge, but never
+// above the upper one.
+double topFromMiddle(double textHeight, double screenHeight) {
+    const double middle = screenHeight * 0.5;
+    const double lowestTop = screenHeight - textHeight;
+    return std::max(0.0, std::min(middle, lowestTop));
+}
+
+}  // namespace
 
 void ZL_Static::initLayers(qp::DisplayObjectContainer& parent) {
     for (const auto& layer :
@@ -103,17 +130,29 @@
         labelSaving->removeEventListener(m_labelSavingListener);
         layoutLabelSaving();
     });
+    // The screen may be measured anew at any time after that. The label follows
+    // while it is hidden too, so that it is in place when a save shows it.
+    labelSaving->addEventListener(qp::Event::ENTER_FRAME, [](qp::Event& event) {
+        // A label that has left the registry may still be on its layer.
+        if (event.currentTarget() != labelSaving.get()) return;
+        if (labelSavingScreen == ScreenSize::current()) return;
+        layoutLabelSaving();
+    });
     layerWarning->addChild(labelSaving);
     labelSaving->setVisible(false);
     if (ZL_Hooks::makeToolTip) toolTip = ZL_Hooks::makeToolTip();
 }
 
 void ZL_Static::layoutLabelSaving() {
+    labelSavingScreen = ScreenSize::current();
     labelSaving->setFormat(bitmapFontTitleFormat);
     // The full screen width as its box, so the centred lines sit centred on
     // screen; not scaled.
-    labelSaving->setWrapWidth(ZL_World::GAME_WIDTH);
-    labelSaving->setPosition(0, ZL_World::GAME_HEIGHT * 0.5);
+    labelSaving->setWrapWidth(labelSavingScreen.width);
+    // Measured only now: the format and the wrap width decide how many lines
+    // there are and how high they stand.
+    const double textHeight = labelSaving->textHeight();
+    labelSaving->setPosition(0, topFromMiddle(textHeight, labelSavingScreen.height));
 }
 
 bool ZL_Static::isHelpShown(int helpId) {
